When a store of all settings ends after the window has moved on to another connection, its result still lands there. The settings list, the installer record, the name claim, the pages' stored steps and even the lock come from the earlier limiter. Clock synchronisation and the single-setting store already keep such late results out, and the full store should too. It must still report its message and end properly. The three operations also track the installer's name write separately, each in its own way. They should handle it by one common rule, with unchanged results on an unchanged connection.

SyncClock, StoreSetting and StoreAllSettings all carry the installer's name to the limiter. Each claims the write with ClaimUserdataWrite before its job is posted, works with the limiter in a first lambda, and settles the claim with UserdataWriteEnded in a second lambda. The first two also remember m_nConnectionSerial when they post. Their second lambda compares that serial with the window's current one before it touches the attached limiter.

StoreAllSettings takes no serial at all. Its ending lambda captures this, outcome and withUserdata, then assigns outcome->settings to m_Window.m_Settings, settles the claim, calls SetRecord and passes every finished step to every page. A refused name then goes to UserdataRefused, which locks the window. Nothing in that sequence asks whether the limiter that took the store is still the one the window is working with.

Suppose the store is posted at serial 4 and a new connection attempt has raised the serial to 5 by the time the job ends. Under the present lines the list read from the limiter of serial 4 becomes the window's list, and if recordRead is true its installer record is set as well. With the serial compared, 4 against 5 makes the result late, so the list, the claim, the record and the pages are left alone.

I do not want to overstate the damage. Jobs run in the order they were posted, so a connection read queued behind the store probably replaces most of these values soon afterwards. That only helps when the read succeeds. If the attempt attaches no limiter, the list and the record of the earlier one stay in place, and they describe a device that is no longer there.

The simplest cure would be the early return that StoreSetting uses when the serials differ. It is wrong here, because a full store has state to unwind that a single setting does not. The ending lambda calls SetStoring(false) to give the buttons back, and further down it calls EndStore, which ends the store that BeginStore started. Returning early would leave the attached limiter counting as storing, and StoreAllSettings refuses to start while IsStoring() is true.

So I split the ending by what each step belongs to. A local flag named current holds the serial comparison. The settings list, the claim, the record and the pages' Stored calls go under it, because they describe the present connection. SetStoring(false), the message and EndStore run in either case, because they belong to the store itself. Next to EndStore I add a comment saying so, since that call is the one a later reader might be tempted to move under the flag.

EndStore keeps receiving outcome->stored, even for a late result. Its contract is that the held configuration becomes the snapshot when the store went through. Until the next connection has been read, the held values probably still describe the limiter the store was sent to, so true remains the accurate answer. Passing false would mark values as unstored although the earlier limiter has taken them.

The refused name needs one more decision. Today failed equal to StepUserdata always leads to UserdataRefused and so to a locked window. For a late result I require current as well. When it is false, the branch for a failed store takes over: it logs the error and shows the message without locking. The installer still learns that the store failed, while the lock state is left to the connection that now owns it.

The second part is the name bookkeeping. SyncClock and StoreSetting each declare userdataTried, userdataStored, userdataError and userdataMessage, and each writes out its own StoreUserdata sequence. StoreAllSettings keeps userdataWritten in its outcome and withUserdata in a capture instead. These are three spellings of one rule, and the full store went without a serial check while the other two had one. I therefore gather the rule in a small struct, NameWrite, in the unnamed namespace.

NameWrite sits inside the shared outcome and has the steps Claim, Send and Settle plus the question Refused. It takes a CAttachedLimiter or a CLimiterTransfer by reference, both of which offer the needed functions publicly. A private member function of CUnlockAndStore would be the other obvious home, but that would need a declaration in the class's header. Keeping the struct local also keeps MainWindow out of it, so the serial comparison stays in the ending lambdas, where the window is at hand.

userdataTried disappears, because it is set exactly when withUserdata is true and the first lambda always runs before the second. Refused is therefore due and not stored. Take a clock that is set while no name is due: the present expression accepts it through !userdataTried, and the new one accepts it because due is false. If the name is due and the limiter does not take it, both expressions give false, and the history gets the name's error.

The history text needs care. SyncClock currently copies LastError whether or not the name was stored, and then filters it with a nested conditional. Send fills error and message only when the name was not taken, so an empty error already means that nothing went wrong with the name. Record can then receive name.error when the clock was set and clockError otherwise, which gives the same text in all of these combinations.

The full store does not use Send, because CWindowHistory::StoreAll writes the name as part of its own sequence. It receives name.installer and name.due, and afterwards name.stored takes the value of transfer.UserdataWritten(). For the same reason the ending still decides on the failed step and not on Refused: a store rejected before its first write leaves stored false without the limiter having refused any name. Settle then releases the claim for the next store or synchronisation.

Tests should pin the late store first: hold the worker, raise the connection serial, let the store finish, and check that the settings list, the record, the pages and the lock are untouched while the message appears and IsStoring() is false. A second case should fail the name step late and expect no lock. On an unchanged serial, a refused name must still lock the window in all three operations, and a clock set with no name due must still be recorded as done. A store followed by a clock synchronisation should write the name only once.

@@ -31,6 +31,46 @@
 const char* const StoreButtons[] = {"pushButtonStoreLimiterSettings", "pushButtonStorePeakLimiterSettings",
                                     "pushButtonStoreTimeslots", "pushButtonStoreBypasses",
                                     "pushButtonImportFromFile"};
+
+// The installer's name as an operation carries it to the limiter, kept in the outcome that the
+// job's two lambdas share. Claim and Settle are for the window's thread, Send is for the worker's.
+struct NameWrite
+{
+    bool due = false;
+    bool stored = false;
+    QString installer;
+    // Filled only when Send returned false.
+    QString error;
+    QString message;
+
+    // Called before the job is posted: another one posted before it ends does not write the name
+    // again.
+    void Claim(CAttachedLimiter& Limiter)
+    {
+        due = Limiter.ClaimUserdataWrite();
+        installer = Limiter.Installer();
+    }
+    // False only when the name was due and the limiter did not take it.
+    bool Send(CLimiterTransfer& Transfer)
+    {
+        if (!due)
+            return true;
+        stored = Transfer.StoreUserdata(installer);
+        if (!stored)
+        {
+            error = Transfer.LastError();
+            message = Transfer.Message();
+        }
+        return stored;
+    }
+    bool Refused() const { return due && !stored; }
+    // A name that was not written is left to the next operation that claims it.
+    void Settle(CAttachedLimiter& Limiter) const
+    {
+        if (due)
+            Limiter.UserdataWriteEnded(stored);
+    }
+};
 } // namespace
 
 // Only a reference is kept, so the window must outlive this object.
@@ -165,34 +205,22 @@
     struct Outcome
     {
         bool clockSet = false;
-        // Tells a name that was not due from one that was refused; userdataStored is false in both
-        // cases.
-        bool userdataTried = false;
-        bool userdataStored = false;
         QString clockError;
-        QString userdataError;
-        QString userdataMessage;
+        NameWrite name;
     };
     auto outcome = std::make_shared<Outcome>();
     const QDateTime now = m_Window.m_Clock.Now();
     // The installer's name goes with it, once per unlock.
-    // Claimed now: a store posted before this job ends does not write the name again.
-    const bool withUserdata = m_Window.m_Limiter.ClaimUserdataWrite();
-    const QString installer = m_Window.m_Limiter.Installer();
+    outcome->name.Claim(m_Window.m_Limiter);
     const quint64 serial = m_Window.m_nConnectionSerial;
     m_Window.RunOnLimiter(
-        [outcome, now, withUserdata, installer](CLimiterWorker& Worker)
+        [outcome, now](CLimiterWorker& Worker)
         {
             outcome->clockSet = Worker.Handler().SetDeviceClock(now);
             // Errors are copied right after their call, since the ending lambda has no access to
             // the worker.
             outcome->clockError = Worker.Handler().LastError();
-            if (!withUserdata)
-                return;
-            outcome->userdataTried = true;
-            outcome->userdataStored = Worker.Transfer().StoreUserdata(installer);
-            outcome->userdataError = Worker.Transfer().LastError();
-            outcome->userdataMessage = Worker.Transfer().Message();
+            outcome->name.Send(Worker.Transfer());
         },
         [this, outcome, serial]()
         {
@@ -215,16 +243,13 @@
             // counts as done, clock set and name refused does not. The clock's error goes into the
             // history first if both failed; with no name due, the userdata error passed is simply
             // empty.
-            const bool done = outcome->clockSet && (!outcome->userdataTried || outcome->userdataStored);
+            const NameWrite& name = outcome->name;
+            const bool done = outcome->clockSet && !name.Refused();
             CWindowHistory::Record(m_Window, CHistoryRecord::ActionClock, done, m_Window.Installer(), nullptr,
-                                   !outcome->clockSet        ? outcome->clockError
-                                   : outcome->userdataStored ? QString()
-                                                             : outcome->userdataError);
-            if (!outcome->userdataTried)
-                return;
-            m_Window.m_Limiter.UserdataWriteEnded(outcome->userdataStored);
-            if (!outcome->userdataStored)
-                UserdataRefused(outcome->userdataError, outcome->userdataMessage);
+                                   outcome->clockSet ? name.error : outcome->clockError);
+            name.Settle(m_Window.m_Limiter);
+            if (name.Refused())
+                UserdataRefused(name.error, name.message);
         });
 }
 
@@ -241,35 +266,21 @@
     }
     struct Outcome
     {
-        bool userdataTried = false;
-        bool userdataStored = false;
-        QString userdataError;
-        QString userdataMessage;
+        NameWrite name;
         bool stored = false;
         QString error;
         CSettingList list;
     };
     auto outcome = std::make_shared<Outcome>();
-    // Claimed now: a store posted before this job ends does not write the name again.
-    const bool withUserdata = m_Window.m_Limiter.ClaimUserdataWrite();
-    const QString installer = m_Window.m_Limiter.Installer();
+    outcome->name.Claim(m_Window.m_Limiter);
     const quint64 serial = m_Window.m_nConnectionSerial;
     m_Window.RunOnLimiter(
-        [outcome, withUserdata, installer, Index, Value](CLimiterWorker& Worker)
+        [outcome, Index, Value](CLimiterWorker& Worker)
         {
             // The name goes first: if the limiter refuses it, the return leaves the setting
             // unwritten.
-            if (withUserdata)
-            {
-                outcome->userdataTried = true;
-                outcome->userdataStored = Worker.Transfer().StoreUserdata(installer);
-                if (!outcome->userdataStored)
-                {
-                    outcome->userdataError = Worker.Transfer().LastError();
-                    outcome->userdataMessage = Worker.Transfer().Message();
-                    return;
-                }
-            }
+            if (!outcome->name.Send(Worker.Transfer()))
+                return;
             CSettingList& list = Worker.Transfer().SettingList();
             // Index must lie in 0 to 255, since the cast would turn 256 into 0.
             outcome->stored = Worker.Handler().SetSetting(list, static_cast<uint8_t>(Index), Value);
@@ -282,14 +293,11 @@
         {
             if (serial != m_Window.m_nConnectionSerial)
                 return;
-            if (outcome->userdataTried)
-            {
-                m_Window.m_Limiter.UserdataWriteEnded(outcome->userdataStored);
-                if (!outcome->userdataStored)
-                {
-                    UserdataRefused(outcome->userdataError, outcome->userdataMessage);
-                    return;
-                }
+            outcome->name.Settle(m_Window.m_Limiter);
+            if (outcome->name.Refused())
+            {
+                UserdataRefused(outcome->name.error, outcome->name.message);
+                return;
             }
             // Replaced before the notification and Done, so that both find the new list in the
             // window.
@@ -334,7 +342,7 @@
         bool stored = false;
         CLimiterTransfer::Step failed = CLimiterTransfer::StepNone;
         QVector<CLimiterTransfer::Step> steps;
-        bool userdataWritten = false;
+        NameWrite name;
         QString error;
         QString message;
         CLimiterTransfer::Tone tone = CLimiterTransfer::ToneSuccess;
@@ -351,48 +359,53 @@
     // the document, which later edits do not reach.
     if (!limiter.BeginStore(&document))
         return false;
-    // Claimed now: a clock synchronisation posted before the store ends does not write the name again.
-    const bool withUserdata = limiter.ClaimUserdataWrite();
-    const QString installer = limiter.Installer();
+    outcome->name.Claim(limiter);
+    const quint64 serial = m_Window.m_nConnectionSerial;
     const CWindowHistory::StoreNote note = CWindowHistory::TakeNextStoreNote();
     // Must precede Post, so that the SetStoring(false) at the end of the job cannot come first.
     SetStoring(true);
     m_Window.m_pJobs->Post(
-        [outcome, document, installer, withUserdata, note](CLimiterWorker& Worker)
+        [outcome, document, note](CLimiterWorker& Worker)
         {
             CLimiterTransfer& transfer = Worker.Transfer();
-            outcome->stored = CWindowHistory::StoreAll(Worker, note, document, installer, withUserdata);
+            NameWrite& name = outcome->name;
+            outcome->stored = CWindowHistory::StoreAll(Worker, note, document, name.installer, name.due);
             outcome->failed = outcome->stored ? CLimiterTransfer::StepNone : transfer.FailedStep();
             // The results are copied before ReadUserdata uses the same transfer again, so that
             // reading the record back cannot disturb the store's message or error.
             outcome->steps = transfer.StepsDone();
-            outcome->userdataWritten = transfer.UserdataWritten();
+            name.stored = transfer.UserdataWritten();
             outcome->error = transfer.LastError();
             outcome->message = transfer.Message();
             outcome->tone = transfer.MessageTone();
             outcome->settings = transfer.Settings();
             // The record the limiter now keeps, with its own clock's stamp, for the Welcome page.
-            if (outcome->stored && outcome->userdataWritten)
+            if (outcome->stored && name.stored)
                 outcome->recordRead = transfer.ReadUserdata(outcome->recordStamp, outcome->recordName);
         },
-        [this, outcome, withUserdata]()
+        [this, outcome, serial]()
         {
             CAttachedLimiter& attached = m_Window.m_Limiter;
             SetStoring(false);
-            m_Window.m_Settings = outcome->settings;
             const CLimiterTransfer::Step failed = outcome->failed;
-            // A store refused before its first write, or restored, leaves the name to write again.
-            if (withUserdata)
-                attached.UserdataWriteEnded(outcome->userdataWritten);
-            if (outcome->recordRead)
-                attached.SetRecord(outcome->recordStamp, outcome->recordName);
-            // Runs after a failed store too: each step reported as done is passed to every page.
-            for (CLimiterTransfer::Step step : outcome->steps)
-                for (CConfigurationPage* pPage : m_Window.m_Pages)
-                    pPage->Stored(step);
+            // A result from an earlier connection is still reported and ends the store, but its
+            // list, name claim, record and steps must not reach the present one, nor lock it.
+            const bool current = serial == m_Window.m_nConnectionSerial;
+            if (current)
+            {
+                m_Window.m_Settings = outcome->settings;
+                // A store refused before its first write, or restored, leaves the name to write again.
+                outcome->name.Settle(attached);
+                if (outcome->recordRead)
+                    attached.SetRecord(outcome->recordStamp, outcome->recordName);
+                // Runs after a failed store too: each step reported as done is passed to every page.
+                for (CLimiterTransfer::Step step : outcome->steps)
+                    for (CConfigurationPage* pPage : m_Window.m_Pages)
+                        pPage->Stored(step);
+            }
             // Tested first because a refused name is also a failed store, but must lock the window
             // besides showing the message.
-            if (failed == CLimiterTransfer::StepUserdata)
+            if (current && failed == CLimiterTransfer::StepUserdata)
             {
                 UserdataRefused(outcome->error, outcome->message);
             }
@@ -408,7 +421,8 @@
             {
                 m_Window.ReportSuccess(outcome->message);
             }
-            // Held is what was written: edits made while the store ran stay marked.
+            // Held is what was written: edits made while the store ran stay marked. Called for a
+            // late result too, or the attached limiter would count as storing from then on.
             attached.EndStore(outcome->stored);
             // Follows EndStore, so that the marks are judged by the state it leaves behind.
             m_Window.m_pEditMarks->Recheck();
